The data-collection dialog shows its privacy policy in one language, picked from the system locale, and the reader cannot change it. Someone on a German system who reads French better has no way to see the French text, and a Dutch reader gets the default English policy even if German would suit them more. People are asked to consent on the strength of this text, so they should be able to read it in any language we ship. Let the reader switch the policy's language inside the dialog. It should still open in the language it picks today.

The constructor fills `policyView` once, from `loadPolicy()`, and that function takes its resource from `policyResourceForLocaleName(QLocale::system().name())`. The system locale is therefore the sole input to what the reader sees. Six texts can be reached this way, namely the default one and those for `fr`, `de`, `it`, `pt` and `es`, yet any single user gets just one of them. The gap is in the dialog, because the resource paths for the other languages are already known to the code.

Two example locales show it. With `de_DE` the language is `de`, the resource is `:/strings/policy_de`, and the view holds the German text with no control to change it. With `nl_NL` the language is `nl`, which matches none of the five codes, so the resource is `:/strings/policy`, the default policy. That default is right as a first guess, but it is a poor last word for a Dutch reader who is more at home in German than in English.

I want a combo box next to the sentence that introduces the policy, with English first and then the five translated languages. For `de_DE` it opens on index 2, Deutsch, and the view holds the same German text as today. Picking Español moves it to index 5, whose data is `:/strings/policy_es`, and the view is refilled from that resource. For `nl_NL` it opens on index 0, English, and Deutsch is then one choice away.

A checkbox that switches between the locale's policy and the English one would be smaller, but it would do nothing for the Dutch reader, whose policy is already the English one. It would also leave a German user unable to reach the French text. Since all the resources follow one naming rule, offering the full set costs little more than offering two of them.

The list of codes is local to `policyResourceForLocaleName` at present. If the combo box had a second list, the two could drift apart, and a newly translated policy might then be picked by locale but be missing from the choices. So I move the codes into one table at file scope and pair each with its display name. The entries get their resource by calling `policyResourceForLocaleName` with the bare code, which keeps the naming rule in one function. English goes through the same call with `en`, which is not in the table and so yields the default resource. This relies on `localeLanguage` returning a name without an underscore whole, which is its documented behaviour.

The language names are written in their own language and do not go through `tr()`. Someone looking for French looks for Français, whatever language the rest of the dialog is in. Asking `QLocale` for `nativeLanguageName()` is tempting, but it can return a name qualified by region, and its capitalisation varies between languages, so fixed names are more predictable. Three of them contain non-ASCII letters, so they are decoded with `QString::fromUtf8`. The accessible name does use `tr()`, and until the translation catalogues include it, it simply appears in English.

Reading a resource has to work for an arbitrary path now, while `loadPolicy()` takes no argument and is public in the header. I put the reading into a file-local function that takes the resource path, and `loadPolicy()` calls it with the path for the system locale. Its signature and result stay as they are. A resource that cannot be opened still gives an empty string, so choosing such a language empties the view. That is better than leaving the previous language's text under the new language's name, and the reader can still pick another entry.

The order of operations in the constructor matters slightly. The initial index is set before the signal is connected, so opening the dialog does not read the policy a second time. `findData` always finds an entry, because `policyResourceForLocaleName` returns either the default path or one built from a code in the table, and all of those are in the box. I create the box after `policyView`, so the view probably still comes first in the focus chain, and arrow keys pressed on opening do not change the language by accident.

The dialog has a fixed size, so I do not want to take height away from the policy. The box therefore shares a row with `policyLabel`, which takes the spare width and already wraps if it runs short. The chosen language lives only in the box: the new code writes it nowhere, so a newly constructed dialog starts from the system locale again. That seems right for a reading aid that is not part of the answer.

The existing tests compare `policyResourceForLocaleName` with expected resources per locale, and those results must not move. A new test should check that the box starts on the entry whose data equals the resource for the system locale, and that the view's text then equals what `loadPolicy()` returns. It should also select each entry in turn and compare the view with the contents of that entry's resource, including a return to the first language.

@@ -1,7 +1,8 @@
 /*
  * Asks the data-collection question in a fixed-size dialog: an introduction, a privacy policy
- * picked by the system locale's language and read into a read-only view, and a Yes and a No
- * choice. exec() preselects the choice from the answer stored in the user's Settings file each
+ * read into a read-only view, and a Yes and a No choice. The policy opens in the system locale's
+ * language, and a box beside its heading switches it to any other language it is shipped in.
+ * exec() preselects the choice from the answer stored in the user's Settings file each
  * time the dialog is shown. accept() writes the chosen answer's line over the start of that file.
  */
 #include "telemetrydialog.h"
@@ -13,8 +14,10 @@
 #include "telemetryswitch.h"
 #include "userdatadir.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
@@ -22,6 +25,30 @@
 #include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+// The languages that have a policy resource of their own, each with its name in that language
+// (UTF-8). Every other language gets the default policy, which is in English.
+static const struct {
+    const char *code;
+    const char *name;
+} translatedPolicies[] = {
+    {"fr", "Français"},
+    {"de", "Deutsch"},
+    {"it", "Italiano"},
+    {"pt", "Português"},
+    {"es", "Español"},
+};
+
+static QString readPolicyResource(const QString &resource)
+{
+    QFile file(resource);
+    // A policy that cannot be opened leaves the view empty, but the question is still asked.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    return stream.readAll();
+}
 
 TelemetryDialog::TelemetryDialog(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +69,21 @@
     policyView->setAutoFormatting(QTextEdit::AutoNone);
     policyView->setPlainText(loadPolicy());
 
+    // Each entry carries its policy resource. The box starts on the policy the view already holds,
+    // and is connected only then, so that policy is not read twice.
+    auto *languageBox = new QComboBox(this);
+    languageBox->setAccessibleName(tr("Policy language"));
+    languageBox->addItem(QStringLiteral("English"), policyResourceForLocaleName(QStringLiteral("en")));
+    for (const auto &policy : translatedPolicies)
+        languageBox->addItem(QString::fromUtf8(policy.name), policyResourceForLocaleName(QLatin1String(policy.code)));
+    languageBox->setCurrentIndex(languageBox->findData(policyResourceForLocaleName(QLocale::system().name())));
+    connect(languageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, languageBox] {
+        policyView->setPlainText(readPolicyResource(languageBox->currentData().toString()));
+    });
+    auto *policyRow = new QHBoxLayout;
+    policyRow->addWidget(policyLabel, 1);
+    policyRow->addWidget(languageBox);
+
     yesButton = new QRadioButton(tr("Yes, I want to help improve your products"), this);
     noButton = new QRadioButton(tr("No, I do not wish to take part in this feature"), this);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -50,7 +92,7 @@
     layout->addWidget(introLabel);
     layout->addWidget(noticeLabel);
     layout->addItem(spacer);
-    layout->addWidget(policyLabel);
+    layout->addLayout(policyRow);
     layout->addWidget(policyView);
     layout->addWidget(yesButton);
     layout->addWidget(noButton);
@@ -61,14 +103,13 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &TelemetryDialog::reject);
 }
 
-// Only the five listed languages have their own policy resource. For example, "de" gives
+// Only the languages in translatedPolicies have their own policy resource. For example, "de" gives
 // ":/strings/policy_de", while any other language, such as "nl", gives ":/strings/policy".
 QString TelemetryDialog::policyResourceForLocaleName(const QString &localeName)
 {
     const QString language = localeLanguage(localeName);
-    static const char *const translated[] = {"fr", "de", "it", "pt", "es"};
-    for (const char *code : translated) {
-        if (language == QLatin1String(code))
+    for (const auto &policy : translatedPolicies) {
+        if (language == QLatin1String(policy.code))
             return QStringLiteral(":/strings/policy_") + language;
     }
     return QStringLiteral(":/strings/policy");
@@ -76,13 +117,7 @@
 
 QString TelemetryDialog::loadPolicy() const
 {
-    QFile file(policyResourceForLocaleName(QLocale::system().name()));
-    // A policy that cannot be opened leaves the view empty, but the question is still asked.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    return stream.readAll();
+    return readPolicyResource(policyResourceForLocaleName(QLocale::system().name()));
 }
 
 QString TelemetryDialog::settingsPath() const
